The gateway content test sends each odd message by itself and follows it with a separately sent account value. A bridge that skipped an odd message and also lost whatever arrived right behind it could therefore still pass. The test should also cover an odd message that arrives together with a sound one, and a run of odd and sound messages that arrive together, with the sound account figure still reaching the host. It should also confirm after each message that the number of skip diagnostics is exactly right, so that a stray one is noticed where it happens.

At present the loop calls `send_raw(m.bytes)` for one odd message, waits for its stderr diagnostic or stdout line if it has one, and only then calls `send_account_value`. When a diagnostic is expected, the bridge has already dealt with the odd message before the next frame is even queued. The test therefore shows that the session survives, but not that the bridge resumes at the right byte when more data is already in its buffer.

That is a real gap for a length-prefixed stream. On a decoding failure, a reader could discard the whole buffer instead of the one frame, and the present loop would not notice in the diagnostic cases, because nothing of interest sits behind the bad frame. A busy gateway probably sends messages close together quite often, so this arrangement deserves a check of its own.

I will put a sound account value directly behind each odd message in the same `send_raw` call. That call takes bytes as they are, so the two frames are queued as one piece and nothing else from the simulator can come between them. Calling `send_raw` and then `send_account_value` without a wait would be simpler, but other simulator traffic could be queued between the two. The `frame` lambda already builds length-prefixed messages, so the account value only needs its fields: id 6, version 2, the key `NetLiquidation`, the amount, the currency and the account. I take the account from the `SimOptions` default, because that is the account the simulator reports in this session. The id and version come from the gateway's protocol, and the bridge probably reads them just as it reads the simulator's own account values.

Take the text price `21050,25`, the third message in the table. Under the present lines it goes out alone, the diagnostic is awaited, and then `nlv` goes from 1102000 to 1103000 and is sent separately. Under the new lines `nlv` stands at 1104000 when this message's turn comes. The bad tick and a `NetLiquidation` of 1105000.00 leave together, and the host must see `"net_liq": 1105000.0,`. After that the separate value 1106000 is still sent and awaited. A bridge that dropped the rest of its buffer would pass the first version and time out on 1105000 in the second.

I keep the separate account value and the tick check, because they show that traffic arriving later still gets through. Each amount is higher than the last, so a wait cannot be satisfied by an earlier line, even though `wait_stdout` searches from the start of the stream. The wait now occurs several times, so it becomes a small lambda that also names the missing amount on failure.

The total of four skip diagnostics is checked only after the loop. If a message that should decode, such as the `PEGBENCH` open order, produced a diagnostic, the failure would not say which message caused it. A running count compared at the end of each step, inside the `SCOPED_TRACE`, points at the culprit. It is 0 after the first two messages, 1 after the text price and 4 after the last. The final comparison with `4u` stays.

After that comparison I send all six messages again as one piece, with an account value behind each, and wait for the last amount. I do not wait for the five earlier amounts, since the bridge might reasonably merge account updates that arrive together. I also make no claim about how many diagnostics the repeats cause, because nothing here settles whether a repeated message is reported again. For that reason the repeat has to come after the `4u` check, not before it. One more account value, sent by itself, then confirms that the stream is still in step.

Splitting an odd message across two sends is tempting as well, but I leave it out. The simulator may answer a request between the two halves, which would break the framing and test something else. The opening comment of the test has to describe the shared write and the repeat, so it changes too.

@@ -2,8 +2,10 @@
 // live session of the real bridge: what decodes now (an open order of type "PEGBENCH", "NaN" in
 // the reals of a portfolio update) is used, what still cannot be decoded (text in a number, an
 // unknown message id text, a message cut short by whole fields, an unknown order condition) is
-// skipped with one diagnostic naming the message and the field. After each, ticks and account
-// lines still reach the host; a gateway error text with terminal controls reaches stderr escaped;
+// skipped with one diagnostic naming the message and the field. Each is sent in one piece with a
+// sound account value behind it, which reaches the host, as do the ticks and account lines sent
+// later; then all of them arrive once more in a single piece. A gateway error text with terminal
+// controls reaches stderr escaped;
 // at the end an open order of type PEGBENCH is swept and an entry placed. The connection is never
 // closed.
 #include <gtest/gtest.h>
@@ -64,6 +66,12 @@
            payload;
   };
 
+  // A sound account value as a gateway frames it, for the account the simulator reports.
+  const auto net_liq_frame = [&frame](long value) {
+    return frame({"6", "2", "NetLiquidation", std::to_string(value) + ".00", "USD",
+                  sim::SimOptions{}.accounts});
+  };
+
   const std::vector<OddMessage> odd = {
       {"open order of type PEGBENCH", frames.at("openOrder_pegbench_nospace"), "", ""},
       {"NaN in a portfolio update", frames.at("updatePortfolio_nan"), "",
@@ -91,20 +99,29 @@
   ASSERT_TRUE(rig.sim().wait_for_requests("reqMktData", 2));
   double price = 21050.25;
   long nlv = 1'100'000;
+  std::size_t skipped = 0;  // diagnostics due so far
+  const auto expect_net_liq = [&rig](long value) {
+    EXPECT_TRUE(rig.wait_stdout(R"("net_liq": )" + std::to_string(value) + ".0,"))
+        << "no account line with net_liq " << value;
+  };
   for (const OddMessage& m : odd) {
     SCOPED_TRACE(m.name);
-    rig.sim().send_raw(m.bytes);
+    // The sound message right behind the odd one must not be lost with it.
+    nlv += 1000;
+    rig.sim().send_raw(m.bytes + net_liq_frame(nlv));
     if (*m.diagnostic != '\0') {
+      ++skipped;
       EXPECT_TRUE(rig.wait_stderr(m.diagnostic)) << rig.bridge().stderr_text();
     }
     if (*m.stdout_line != '\0') {
       EXPECT_TRUE(rig.wait_stdout(m.stdout_line)) << rig.bridge().stdout_text();
     }
+    expect_net_liq(nlv);
     // Account lines and ticks still arrive (a tick line at most once a second: pushed again
     // until its line is there).
     nlv += 1000;
     rig.sim().send_account_value("NetLiquidation", std::to_string(nlv) + ".00", "USD");
-    EXPECT_TRUE(rig.wait_stdout(R"("net_liq": )" + std::to_string(nlv) + ".0,"));
+    expect_net_liq(nlv);
     price += 0.25;
     std::string shown = std::to_string(price);  // "21050.500000": as the host sees it, "21050.5"
     while (shown.back() == '0' && shown[shown.size() - 2] != '.') shown.pop_back();
@@ -113,8 +130,22 @@
       rig.sim().push_tick("MNQ", price);
       return rig.count_lines(true, tick) > 0;
     })) << tick;
+    EXPECT_EQ(rig.count_lines(false, "Skipped a message"), skipped);
   }
   EXPECT_EQ(rig.count_lines(false, "Skipped a message"), 4u);
+
+  // All of them once more in one piece, a sound account value behind each: the last value still
+  // arrives, and so does one sent later. How often a repeat is reported is not checked.
+  std::string burst;
+  for (const OddMessage& m : odd) {
+    nlv += 1000;
+    burst += m.bytes + net_liq_frame(nlv);
+  }
+  rig.sim().send_raw(burst);
+  expect_net_liq(nlv);
+  nlv += 1000;
+  rig.sim().send_account_value("NetLiquidation", std::to_string(nlv) + ".00", "USD");
+  expect_net_liq(nlv);
 
   // A gateway's error text with terminal controls and a byte that is not UTF-8 reaches stderr
   // escaped and replaced; no stderr line of the session holds a control character or bad UTF-8.
